The interference tests mostly stop at the moment of refusal. They do not show that the person can carry on afterwards: that a refused switch goes through once the decrypted database is encrypted again, that the database encrypts and decrypts normally once a planted lock link is gone, or that the entries survive an encryption that finds a leftover new file. Please cover these. The leftover-file test is also skipped entirely without root, although only the file belonging to another user needs it. The check of the user's own file should run under any account.

The header comment says what these tests check today: the message, and that nothing of the person's was touched. That is half of what matters to someone using a password store. A command that refuses politely but leaves the program unable to work afterwards would satisfy the present checks. I want each test to go one step further and show the state the person is left with.

For the switch with `-u`, the present checks end with the first database active and in clear, and the second one unchanged byte for byte. The refusal is temporary by its nature, because the only thing in the way is the database in clear. So the natural continuation is to encrypt that database again and repeat the same command. I then expect the pointer file to name `second`, `first` to be a container, and the bytes of `second` to be the same as before.

I do not assert the standard error of that second switch as an exact text. The present lines pin down the refusal, not what a successful switch prints, and the pointer file is the evidence that counts. I attach `r.err` to that expectation instead, so that a failure explains itself. I run it through `run_pty`, which keeps standard input on a terminal for this command, and I ask for no dialogue because a switch to a plain database probably prompts for nothing.

For the planted link, the loop checks the victim file, the missing target and the link itself, but not the person's own database. I add two comparisons inside the loop, the bytes of the database and the content of the pointer file, both against copies taken before the first link is planted. Comparing with a copy is safer than writing down the expected content, since the test then does not depend on how the harness writes the pointer.

After the loop I remove the last link and encrypt. A sandbox with no lock file is the state in which any first command runs, so this should succeed with nothing on standard error. I also check the victim and the missing target once more at the end, because the program has by then taken its lock for real, and that is when a wrong path would do harm.

Being a container only proves that the file ends in a container trailer. It says nothing about whether the entries can be recovered. So I want a small helper, `expect_entries_back`, that decrypts with the password "pw" and compares the entries with those read beforehand, and another, `entries_of`, that does the reading. For the row `{"mail", "me", "", "pw", ""}` the comparison covers "mail", "me" and "pw", which are the columns with something in them. The helper reports the decryption's standard error if the file is still a container, and stops there, because running SQL on a container would only add noise.

The leftover-file test has a different weakness. Its first statement skips everything unless the effective user is root, with the reason that making a file of another user needs root. That reason is right for the row with owner 65534 and wrong for the row with owner 0, which stands for the user's own file. Take a developer with user id 1000: today neither row runs, so the removal of one's own leftover file is never tested on that account.

I make the first row's owner `::geteuid()` and move the skip into the loop, tied to the row that must not be removed. With user id 1000 the own-file row now runs in full, and the test then skips at the row for 65534. As root the two owners are still 0 and 65534, so both rows run as they do now. The test is still reported as skipped on an ordinary account, which is honest because one row really is missing; a failure in the first row would still count as a failure. I considered splitting the table into two tests, which would give a cleaner report, but it would duplicate most of the setup for two rows that differ in one fact.

The condition in the loop has to look at `c.removed` and not at whether the owner differs from the current user. If the tests run as user 65534 itself, both rows carry the same owner, and a comparison of owners would let the second row through and expect the program to leave the user's own file alone. Testing `!c.removed` together with a non-root user skips the row in that case too.

The `chown` call needs the same care. It sets both owner and group to `c.owner`. For user 1000 whose groups do not include a group 1000, that call is refused and the `ASSERT_EQ` would end the test. A file the test writes already belongs to the user who runs it, so the call is needed only for the other user's file, and I limit it to that row.

At the end of each row I check that the entries come back, and then encrypt a second time. The report about a removed file should appear once: in the first row the file is gone, so the second encryption has nothing to say; in the second row it was silent the first time and should stay silent. The last expectation ties the existence of the file to `!c.removed`, so another user's file has to survive the later commands as well and not just the first one.

The cost is a few more runs that derive a key from a password, which takes seconds under valgrind according to the harness. I think that is acceptable, because the extra runs are few and each answers a question that the refusal alone leaves open. No existing expectation is weakened, and the header comment has to mention the new promise so that later cases follow it.

@@ -1,6 +1,7 @@
 // What another process, or another user, does to the files kesp relies on
 // while it works: each case changes the world at the moment that matters
-// and checks the message and that nothing of the person's was touched.
+// and checks the message, that nothing of the person's was touched, and
+// that the person can go on working once the interference is over.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 const char *const schema =
     "create table entries(id integer primary key, title text, user text, url text,"
     "password text, notes text,timestamp date default (datetime('now','localtime')));";
+
+// What the person keeps in the database in clear at `path`.
+std::string entries_of(const std::string &path) {
+    return harness::sql(path, "select title, user, password from entries order by id;");
+}
+
+// Decrypts the database at `path` (its password is "pw") and checks that it
+// holds `entries` again: a container trailer alone does not tell that what
+// was encrypted can be had back.
+void expect_entries_back(const sandbox &box, const std::string &path,
+                         const std::string &entries) {
+    const auto r = harness::decrypt(box, path, "pw");
+    ASSERT_FALSE(harness::is_container(path)) << r.err;
+    EXPECT_EQ(entries_of(path), entries);
+}
 
 // The id of a process that has ended.
 pid_t ended_process() {
@@ -50,6 +66,15 @@
     EXPECT_EQ(harness::read_file(box.pointer_file()), first);
     EXPECT_FALSE(harness::is_container(first));
     EXPECT_EQ(harness::read_file(second), second_bytes);
+
+    // Refused only for as long as it has to be: once the database in clear
+    // is encrypted again, the same command makes the switch.
+    ASSERT_EQ(harness::encrypt(box, "pw").err, "");
+    ASSERT_TRUE(harness::is_container(first));
+    r = box.run_pty({"-u", second});
+    EXPECT_EQ(harness::read_file(box.pointer_file()), second) << r.err;
+    EXPECT_TRUE(harness::is_container(first));
+    EXPECT_EQ(harness::read_file(second), second_bytes);
 }
 
 // A symbolic link planted at ~/.kesp.lock is not followed: no file it
@@ -59,6 +84,8 @@
     sandbox box;
     const std::string db = box.path("v.db");
     harness::make_database(box, db, {{"mail", "me", "", "pw", ""}});
+    const std::string entries = entries_of(db), db_bytes = harness::read_file(db);
+    const std::string active = harness::read_file(box.pointer_file());
     const std::string lock = box.home() + "/.kesp.lock";
     const std::string victim = box.root() + "/victim", nowhere = box.root() + "/nowhere";
     for (const std::string &target : {victim, nowhere}) {
@@ -74,7 +101,19 @@
         EXPECT_FALSE(harness::exists(nowhere));
         struct stat st;
         EXPECT_TRUE(::lstat(lock.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        EXPECT_EQ(harness::read_file(db), db_bytes);
+        EXPECT_EQ(harness::read_file(box.pointer_file()), active);
     }
+
+    // With the link gone the lock can be taken again: the database is
+    // encrypted and comes back whole, and what the links named stays as it
+    // was.
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    ASSERT_EQ(harness::encrypt(box, "pw").err, "");
+    EXPECT_TRUE(harness::is_container(db));
+    expect_entries_back(box, db, entries);
+    EXPECT_EQ(harness::read_file(victim), "victim's own bytes\n");
+    EXPECT_FALSE(harness::exists(nowhere));
 }
 
 // A new file left beside the database by a killed process is removed by
@@ -82,19 +121,26 @@
 // that belongs to someone else (here kesp runs as root, the file is
 // nobody's) is not kesp's to delete.
 TEST(StaleNewFile, OnlyTheUsersOwnIsRemoved) {
-    if (::geteuid() != 0) GTEST_SKIP() << "making a file of another user needs root";
+    // Another user's file comes last: without root the test ends there, with
+    // the user's own already checked.
     const struct {
         uid_t owner;
         bool removed;
-    } cases[] = {{0, true}, {65534, false}};
+    } cases[] = {{::geteuid(), true}, {65534, false}};
     for (const auto &c : cases) {
+        if (!c.removed && ::geteuid() != 0)
+            GTEST_SKIP() << "making a file of another user needs root";
         SCOPED_TRACE(c.owner);
         sandbox box;
         const std::string db = box.path("v.db");
         harness::make_database(box, db, {{"mail", "me", "", "pw", ""}});
         const std::string left = db + ".new." + std::to_string(ended_process());
         harness::write_file(left, "someone's bytes");
-        ASSERT_EQ(::chown(left.c_str(), c.owner, c.owner), 0);
+        // As written, the file is the user's own.
+        if (!c.removed) {
+            ASSERT_EQ(::chown(left.c_str(), c.owner, c.owner), 0);
+        }
+        const std::string entries = entries_of(db);
 
         auto r = harness::encrypt(box, "pw");
         EXPECT_TRUE(harness::is_container(db));
@@ -108,6 +154,11 @@
             struct stat st;
             EXPECT_TRUE(::stat(left.c_str(), &st) == 0 && st.st_uid == c.owner);
         }
+        expect_entries_back(box, db, entries);
+
+        // The next encryption has nothing more to report or to remove.
+        EXPECT_EQ(harness::encrypt(box, "pw").err, "");
+        EXPECT_EQ(harness::exists(left), !c.removed);
     }
 }
 
